The preferences tests leave part of the lookup order unchecked. A folder set by hand is only tried while XDG_CONFIG_HOME is unset, so a mistake in their precedence would go unnoticed. Where the location comes from the environment, the tests compare the folder but not where files under the fixed folder end up. Please cover the hand-set folder against XDG_CONFIG_HOME, an absolute XDG_CONFIG_HOME without HOME, and a relative one with an unusable HOME. Check redirected files along with the folder for each source, and that looking them up creates nothing under HOME or a hand-set folder either.

The opening comment describes an order: an absolute XDG_CONFIG_HOME first, then HOME, then the user database entry, with a folder from setPreferencesDirectory taking precedence over HOME. The last part is weaker than what the header promises. The documentation of preferencesDirectory puts the folder that a shell set ahead of everything else, including XDG_CONFIG_HOME. The comment should say that, and a test should hold the program to it.

The gap is easy to see in LieWhereAShellPutsThem. The fixture unsets XDG_CONFIG_HOME, and this test never sets it, so the hand-set folder competes only with HOME. Suppose preferencesDirectory looked at XDG_CONFIG_HOME before the hand-set folder. With "/tmp/prefs" set by hand and the variable unset, it would still return "/tmp/prefs/", and the test would pass. A user who has XDG_CONFIG_HOME in the environment and passes --preferences to a shell would then silently get the wrong folder.

The second gap concerns resolvedPath. The tests for XDG_CONFIG_HOME, HOME and the user database compare only the result of preferencesDirectory. CreateNothing does call resolvedPath with XDG_CONFIG_HOME set, but it discards the result. The header says that paths under the fixed folder move to preferencesDirectory(), so the two functions should agree whatever the source of the folder is. If resolvedPath had its own idea of the folder for one of these sources, none of these tests would show it.

I could add a resolvedPath comparison after every existing comparison, but that doubles the number of assertions and makes it easy to forget one in the next test. A small helper, preferencesLieIn, suits this better. It takes the expected folder, compares preferencesDirectory() with it exactly, and then resolves two names under fixedPreferencesDirectory. One name is a file directly in the folder and the other is a file in a subfolder, so that the remainder of the path is seen to survive whole.

The form of the helper matters for diagnosis. A void function with EXPECT_EQ inside would report the line in the helper for every failure, which says little in a test that checks three settings in a row. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so GoogleTest reports the calling line, and the message carries the actual and the expected value. No existing comparison is loosened, because the helper fails on any difference that the old EXPECT_EQ on the folder would have caught.

A concrete case shows the difference. With XDG_CONFIG_HOME at "/etc/conf", the present test checks that the folder is "/etc/conf/tarnwick/" and stops there. With the helper, the same setting also requires "/var/mobile/Library/Preferences/a.plist" to resolve to "/etc/conf/tarnwick/a.plist", and "/var/mobile/Library/Preferences/nested/a.plist" to resolve to "/etc/conf/tarnwick/nested/a.plist". The expected folder ends in a slash, so the helper can append the name directly.

For precedence I want a test of its own, because LieWhereAShellPutsThem still has a purpose with the variable unset. The new test sets XDG_CONFIG_HOME to "/etc/conf" and the folder to "/tmp/prefs", and expects "/tmp/prefs/". A program with the wrong order would return "/etc/conf/tarnwick/" here, and the helper would name both folders in its message. The test then changes the variable to "/etc/other", which must make no difference while the hand-set folder stands. Finally it clears the folder and expects "/etc/other/tarnwick/", which shows that clearing returns to the environment as it is now and not to an older value.

Two combinations of the variables are also worth a line each. An absolute XDG_CONFIG_HOME should be enough by itself, so the first test also unsets HOME and expects the same folder as before. At the other end, FindTheHomeFolderInTheUserDatabase always runs with XDG_CONFIG_HOME unset. A relative value there must be ignored as it is when HOME is usable, so with both variables relative the result should still be the folder built from pw_dir. Both expectations follow from the order in the opening comment and from the existing cases for relative values.

The relative hand-set folder needs only the stronger check. In StayWhereAShellPutThemWhenTheWorkingFolderChanges the working folder is restored before the comparison, so the helper also resolves its two paths after the change. A resolvedPath that interpreted "prefs" against the working folder at the time of reading would therefore be caught too.

CreateNothing covers only XDG_CONFIG_HOME today. HOME is the more interesting source, since a program that prepared its folder early would leave a .config entry there. TemporaryFolder's count includes hidden entries, so a stray .config would be counted. Using the helper in this test has a further benefit: it proves that the lookup really pointed into the temporary folder. Without that, a count of zero could simply mean that the program was looking somewhere else.

The hand-set case in CreateNothing needs some care. The header says that preferencesDirectory creates nothing, but it makes no such statement about setPreferencesDirectory. I probably could expect zero entries after setting the folder, but that would pin down something the interface does not promise. Taking the count after the call to setPreferencesDirectory and comparing it after the lookups tests exactly the documented part. This case comes last in the test, and the fixture clears the hand-set folder on teardown, so it does not leak into later tests.

Some things I leave out on purpose. A HOME value with a trailing slash is tempting, but these lines settle that question only for XDG_CONFIG_HOME and for the hand-set folder, so I would first have to check how the program joins the home path. The new expectations rest on the documented order and on values that neighbouring cases already use. No new include is needed either, because GoogleTest supplies the assertion type and std::string is already in use here.

@@ -3,7 +3,8 @@
  * into it. For each test the fixture unsets XDG_CONFIG_HOME, sets HOME to /home/user through
  * ScopedVariable, and on teardown clears any folder set by hand. Every result ends in one slash.
  * An absolute XDG_CONFIG_HOME is used first, then HOME, then the user database entry, and a folder
- * set with setPreferencesDirectory takes precedence over HOME.
+ * set with setPreferencesDirectory takes precedence over all of them. Redirected paths follow the
+ * folder, whichever source it comes from.
  */
 #include "platform/foundation/PreferencesDirectory.hpp"
 #include "tests/foundation/TemporaryFolder.hpp"
@@ -13,6 +14,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the preferences folder is the given one, which ends in a slash, and files under the fixed
+// folder move into it. Returns a result, so that a failure is reported at the line of the caller.
+testing::AssertionResult preferencesLieIn(const std::string& directory) {
+    const std::string actual = preferencesDirectory();
+    if (actual != directory) {
+        return testing::AssertionFailure() << "the folder is " << actual << ", not " << directory;
+    }
+    for (const char* name : {"a.plist", "nested/a.plist"}) {
+        const std::string resolved = resolvedPath(std::string(fixedPreferencesDirectory) + name);
+        if (resolved != directory + name) {
+            return testing::AssertionFailure()
+                   << name << " moves to " << resolved << ", not " << directory << name;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class Preferences : public testing::Test {
  protected:
@@ -32,19 +50,22 @@
 
 TEST_F(Preferences, LieBelowTheConfigurationFolder) {
     config.set("/etc/conf");
-    EXPECT_EQ(preferencesDirectory(), "/etc/conf/tarnwick/");
+    EXPECT_TRUE(preferencesLieIn("/etc/conf/tarnwick/"));
     // A trailing slash on the variable is not doubled.
     config.set("/etc/conf/");
-    EXPECT_EQ(preferencesDirectory(), "/etc/conf/tarnwick/");
+    EXPECT_TRUE(preferencesLieIn("/etc/conf/tarnwick/"));
+    // The variable is enough by itself, without HOME.
+    home.set(nullptr);
+    EXPECT_TRUE(preferencesLieIn("/etc/conf/tarnwick/"));
 }
 
 TEST_F(Preferences, LieInTheHomeFolderWithoutAUsableConfigurationFolder) {
-    EXPECT_EQ(preferencesDirectory(), "/home/user/.config/tarnwick/");
+    EXPECT_TRUE(preferencesLieIn("/home/user/.config/tarnwick/"));
     // An empty or relative XDG_CONFIG_HOME is ignored, and HOME is used instead.
     config.set("");
-    EXPECT_EQ(preferencesDirectory(), "/home/user/.config/tarnwick/");
+    EXPECT_TRUE(preferencesLieIn("/home/user/.config/tarnwick/"));
     config.set("relative/conf");
-    EXPECT_EQ(preferencesDirectory(), "/home/user/.config/tarnwick/");
+    EXPECT_TRUE(preferencesLieIn("/home/user/.config/tarnwick/"));
 }
 
 TEST_F(Preferences, FindTheHomeFolderInTheUserDatabase) {
@@ -54,20 +75,34 @@
     // With HOME unset, empty or relative, the home folder comes from the user database entry for
     // the current user.
     home.set(nullptr);
-    EXPECT_EQ(preferencesDirectory(), expected);
+    EXPECT_TRUE(preferencesLieIn(expected));
     home.set("");
-    EXPECT_EQ(preferencesDirectory(), expected);
+    EXPECT_TRUE(preferencesLieIn(expected));
     home.set("relative");
-    EXPECT_EQ(preferencesDirectory(), expected);
+    EXPECT_TRUE(preferencesLieIn(expected));
+    // A relative XDG_CONFIG_HOME is ignored here too.
+    config.set("relative/conf");
+    EXPECT_TRUE(preferencesLieIn(expected));
 }
 
 TEST_F(Preferences, LieWhereAShellPutsThem) {
     setPreferencesDirectory("/tmp/prefs");
-    EXPECT_EQ(preferencesDirectory(), "/tmp/prefs/");
+    EXPECT_TRUE(preferencesLieIn("/tmp/prefs/"));
     setPreferencesDirectory("/tmp/others/");
-    EXPECT_EQ(preferencesDirectory(), "/tmp/others/");
+    EXPECT_TRUE(preferencesLieIn("/tmp/others/"));
     setPreferencesDirectory("");
-    EXPECT_EQ(preferencesDirectory(), "/home/user/.config/tarnwick/");
+    EXPECT_TRUE(preferencesLieIn("/home/user/.config/tarnwick/"));
+}
+
+TEST_F(Preferences, LieWhereAShellPutsThemDespiteAConfigurationFolder) {
+    config.set("/etc/conf");
+    setPreferencesDirectory("/tmp/prefs");
+    EXPECT_TRUE(preferencesLieIn("/tmp/prefs/"));
+    config.set("/etc/other");
+    EXPECT_TRUE(preferencesLieIn("/tmp/prefs/"));
+    // Without the folder set by hand, the variable counts again, with its present value.
+    setPreferencesDirectory("");
+    EXPECT_TRUE(preferencesLieIn("/etc/other/tarnwick/"));
 }
 
 TEST_F(Preferences, StayWhereAShellPutThemWhenTheWorkingFolderChanges) {
@@ -78,7 +113,7 @@
     // when it is later read.
     setPreferencesDirectory("prefs");
     std::filesystem::current_path(before);
-    EXPECT_EQ(preferencesDirectory(), folder / "prefs/");
+    EXPECT_TRUE(preferencesLieIn(folder / "prefs/"));
 }
 
 TEST_F(Preferences, MoveOnlyPathsUnderTheFixedFolder) {
@@ -97,10 +132,18 @@
 TEST_F(Preferences, CreateNothing) {
     const TemporaryFolder folder;
     config.set(folder.path().c_str());
-    (void)preferencesDirectory();
-    (void)resolvedPath(std::string(fixedPreferencesDirectory) + "a.plist");
     // Reading the folder and resolving a path must create nothing on disk.
+    EXPECT_TRUE(preferencesLieIn(folder / "tarnwick/"));
     EXPECT_EQ(folder.count(), 0U);
+    config.set(nullptr);
+    home.set(folder.path().c_str());
+    EXPECT_TRUE(preferencesLieIn(folder / ".config/tarnwick/"));
+    EXPECT_EQ(folder.count(), 0U);
+    // Only the lookups are checked here, so the count starts after the folder is set.
+    setPreferencesDirectory(folder / "prefs");
+    const auto before = folder.count();
+    EXPECT_TRUE(preferencesLieIn(folder / "prefs/"));
+    EXPECT_EQ(folder.count(), before);
 }
 
 }  // namespace
